When a JSON file nests too deep or has a stray closing bracket, the reason we return names the problem but not its place. A syntax error does carry the parser's position, but with a missing bracket that position can be far from the bracket left open. In a long hand-edited scene file, this means hunting by eye.

Nesting and stray-bracket failures should give line and column. Syntax errors should also name the innermost bracket open where the parser stopped, with its position. The existing wording should stay as the start of each reason, and the same texts must be accepted and refused.

CheckJsonLimits walks the raw text with an index i and an integer depth. When a bracket takes depth past limits.maxDepth, or a closing bracket takes it below zero, the function knows exactly which byte is at fault, yet the error it writes is a fixed sentence. The position is in hand at that moment and simply gets dropped. The size failure is different, because it concerns the whole text and has no place to point at, so I leave its message alone.

ParseJsonWithin has a subtler gap. Its catch block copies e.what(), and for a syntax error the library's message already includes a line and column. That position is where the parser gave up, though, and not where the trouble began. If an array is opened early and never closed, the parser may run on to the end of the text and report that. The useful fact is which bracket was still open at that point, and a plain depth counter cannot answer it.

So the scan should remember offsets instead of a count. If a vector of open-bracket offsets replaces depth, its size is the depth and its last element is the innermost open bracket. The walk over strings and comments stays as it is, and I can put it in a file-local function, ScanBrackets, that both CheckJsonLimits and the failure path of ParseJsonWithin call. A second walker just for diagnostics would have to repeat the rules for escapes and comments, and the two could drift apart. The vector stays small, since the scan stops as soon as it holds one more entry than maxDepth allows.

For the syntax case I want the brackets open just before the byte the parser stopped on. nlohmann::json::parse_error exposes that as byte, counted from 1, so the prefix to rescan has byte - 1 characters. Leaving out the stopping byte matters. For the text "[}", the limit check passes because it ignores the kind of bracket, and the parser then stops on the second byte. Scanning both bytes would pop the '[' and leave nothing to report, while scanning only the first leaves '[' open at line 1, column 1. Scanning a prefix also avoids being misled by whatever follows the fault, such as a missing quote that turns later brackets into string content.

Some examples with the default limits: thirty-three '[' characters in a row give "nested deeper than 32 levels" today, and will give "nested deeper than 32 levels at line 1, column 33". The text {"a": 1}} gives "a closing bracket without an opening one" today, and will end in "at line 1, column 9". For {"a": [1, 2 with nothing after it, the reason today is just the parser's message about the end of the input. The new reason is that same message followed by ", inside the '[' at line 1, column 7".

Line and column both count from 1, and the column counts bytes, to agree with the numbers the parser prints in the same sentence. A small helper, LineAndColumn, derives them from an offset by counting newlines before it, and it only runs once a failure is certain. ParseJsonWithin drops a leading byte-order mark before anything else, so that mark does not shift columns on the first line.

Two details need care. The depth comparison must stay signed: casting maxDepth to an unsigned type would turn a negative limit into a huge one, so I cast the vector's size to int instead. The new handler must also come before the existing one for nlohmann::json::exception, because parse_error derives from it. The general handler stays for failures that are not syntax errors, such as a number out of range; those have no byte member, so their reason remains the bare e.what(). If the parser stops outside any bracket, as with an empty text, nothing is appended either.

Callers see only longer reason strings. The settings, preferences, animation and scene loaders all pass an error string in and branch on the returned bool, and neither the signatures nor the true and false results change. Each old message remains a prefix of the new one, so a search for the old wording still matches. Code that compares a whole reason for equality would notice, and whether any does still has to be checked.

A test should pin the positions in the three examples above, plus one with the fault on a later line so that the column restarts after a newline. It should also cover "[}" to fix the exclusion of the stopping byte, and a bracket inside a string or an allowed comment ahead of the fault, which must not be named as the open one.

@@ -1,23 +1,34 @@
 /*
  * Guards the JSON parser with a cheap scan of the raw text. A file's size is checked first, then
  * the text is read, its byte-order mark dropped, its size and nesting checked, and only then is it
- * parsed. Failures come back as false with a reason.
+ * parsed. Failures come back as false with a reason. For a bracket or syntax fault the reason also
+ * says where in the text it is.
  */
 #include "engine/core/json_limits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/paths.h"
 
 namespace eng {
 
-bool CheckJsonLimits(std::string_view text, const JsonLimits& limits, bool allowComments,
-                     std::string& error) {
-  if (text.size() > limits.maxBytes) {
-    error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
-    return false;
-  }
-  int depth = 0;
+namespace {
+
+// Where text[at] stands. Both numbers count from 1 and the column is in bytes, as the parser has it.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the brackets outside strings and comments. On true, `open` (empty at first) holds the
+// offsets of the brackets still open at the end of the text, outermost first.
+bool ScanBrackets(std::string_view text, const JsonLimits& limits, bool allowComments,
+                  std::vector<size_t>& open, std::string& error) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
@@ -31,20 +42,34 @@
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else if (c == '[' || c == '{') {
       // With maxDepth 32, the 33rd bracket open at once fails.
-      if (++depth > limits.maxDepth) {
-        error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+      open.push_back(i);
+      if (static_cast<int>(open.size()) > limits.maxDepth) {
+        error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels at " + LineAndColumn(text, i);
         return false;
       }
     } else if (c == ']' || c == '}') {
       // Only the depth is counted, not the kind of bracket, so "[}" passes here and is left to the
       // parser.
-      if (--depth < 0) {
-        error = "a closing bracket without an opening one";
+      if (open.empty()) {
+        error = "a closing bracket without an opening one at " + LineAndColumn(text, i);
         return false;
       }
+      open.pop_back();
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool CheckJsonLimits(std::string_view text, const JsonLimits& limits, bool allowComments,
+                     std::string& error) {
+  if (text.size() > limits.maxBytes) {
+    error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
+    return false;
+  }
+  std::vector<size_t> open;
+  return ScanBrackets(text, limits, allowComments, open, error);
 }
 
 bool ParseJsonWithin(std::string_view text, const JsonLimits& limits, bool allowComments, nlohmann::json& out,
@@ -54,6 +79,16 @@
   try {
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, allowComments);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    error = e.what();
+    // The parser stopped on byte e.byte, counted from 1. That byte is left out of the scan: in "[}"
+    // it would close the very bracket to name.
+    std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    std::vector<size_t> open;
+    std::string ignored;
+    if (ScanBrackets(before, limits, allowComments, open, ignored) && !open.empty())
+      error += std::string(", inside the '") + text[open.back()] + "' at " + LineAndColumn(text, open.back());
+    return false;
   } catch (const nlohmann::json::exception& e) {
     error = e.what();
     return false;
